At the start of a turn, a leader skill of function type 11 can turn dealt cursors critical, but the player gets no critical burst or sound for them unless the same chara also wins its own critical roll. The skill's effect is therefore easy to miss, and whether it is shown depends on luck. Every cursor that is still critical after the roll should get the burst, with one sound for the whole board. Since many charas can now burst together, the bursts should run row by row from the top, also for rolled cursors, without waiting for rows that have none.

The critical step, `rollCriticalCursors`, walks the board and asks each chara for `generateCriticalCursor`. When that returns `BattleChara::NONE`, the loop continues, so the chara gets neither a redraw nor `createAndAddCriticalCursorAppearanceEffect`. The burst is therefore tied to the outcome of the roll and not to what the chara actually holds.

Rolls are not the only source of critical cursors, though. In `dealCursor`, a leader skill with `funcType == 11` calls `changeCriticalCursor` for its direction, and the return value is ignored. Such a cursor is critical before the roll happens. If the chara's own roll then fails, nothing marks the cursor as critical beyond its arrow picture.

The result is also inconsistent. The effect puts a burst on each critical cursor of the chara it is given, so a leader-made critical does burst when the same chara happens to win its roll. Two charas with the same leader-made cursor can thus look different in the same turn, and the player cannot learn from the screen what the skill does.

I could play the burst directly in `dealCursor`, but the cursors are still growing in at that moment, and the leader upgrades come later. An upgrade may pick a critical cursor and turn it into a lasting one, so an early burst would announce a state that is gone before the player can act. The roll step runs after the upgrades and already owns the critical burst and its sound, so the display belongs there. The test becomes whether the chara holds an existing cursor of type `CRITICAL`, checked after its roll.

That check is a small local function, `hasCriticalCursor`, which goes through the `kDirectionCount` slots and reads `getExists` and `getCursorType`. Both are needed, because a slot has a type whether or not a cursor is present. I prefer this to remembering what `changeCriticalCursor` returned, since a remembered result would have to survive two more steps and could be outdated by an upgrade. Reading the slots needs no new state in the scene.

Showing the leader's criticals means that many more charas can burst in the same turn. For direction `UP`, six of the nine cells can have such a cursor, and one simultaneous flash would be hard to read. The dealing step already spaces its rows by 1/15 of a second, so I use the same spacing here. A shared `waveDelay` gives both steps the same figure, and for the dealing it returns exactly the value that is computed inline today.

Take a leader skill of type 11 for `UP`, cursors pointing up on charas in rows 1 and 2, no upgrades, and nine failed rolls. Today `any` stays false, no effect starts, `bt_m03` is not played and `done` runs at once. With the new lines, the charas of row 1 burst immediately, those of row 2 follow 1/15 of a second later, and `bt_m03` plays once. The step then ends with a burst in row 2.

Now take a turn without such a skill in which only the chara at (1, 2) wins its roll. Today it bursts at once and carries `done`. In the new version, rows 0 and 1 are empty and make no wave, so (1, 2) is in the first wave and still bursts at once with `done`. If (0, 0) and (2, 2) both win, today they burst together and (0, 0) carries `done`. After the change, (2, 2) bursts 1/15 of a second later and carries `done` instead, which makes the step slightly longer.

The end report needs care, because the next step waits for it. A burst in the first wave may end before a later wave has finished, so `done` has to move from the first chara found to a chara of the last wave. Within that wave, the first chara carries it and the others get an empty function, so it is reported once. The bursts probably all last equally long, in which case the last wave also ends last. When no chara holds a critical cursor, `done` is still called directly.

The rolls themselves must not move. I keep the loop with `x` outside and `y` inside and let every chara roll before any burst starts, so the order of the rolls is unchanged. The cells are sorted into rows only for the display. A successful roll still redraws the arrows at once, while a failed one changes nothing that would need a redraw.

The later waves run as a `DelayTime` and a `CallFunc` on the scene, the same pattern as the dealing. They capture cells instead of chara pointers and look the chara up when the wave plays. The step cannot finish while a wave is still waiting, because the last wave holds the report, so the following step does not overtake a burst. The first wave is called directly, without a sequence, which keeps its start in the same frame as today.

A test should give the leader a skill of type 11, make all rolls fail, and check that the affected charas burst, that `bt_m03` plays once and that the turn still reaches its next state. Another should raise such a cursor to a lasting type before the roll step and expect no burst from it if the chara has no other critical cursor. Two more cases are worth fixing: a single rolled critical in the bottom row bursts without delay, and a board without critical cursors ends the step silently.

@@ -1,6 +1,6 @@
 /*
  * Plays the start of a turn as a list of steps: the charas hop, charged skills flash, cursors are
- * dealt, leader skills revive and raise cursors, critical cursors are rolled and an item is
+ * dealt, leader skills revive and raise cursors, critical cursors are rolled and shown, an item is
  * placed. Each step has to report its end for the next one to begin. It gives that report to one
  * of its animations, or makes it directly when it starts none. The last step chooses between the
  * tutorial and Ready, and ready_init then adds the idle effects.
@@ -20,6 +20,7 @@
 #include "framework/Math.h"
 #include "framework/TaskList.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -39,6 +40,22 @@
 
 vlt::Math& battleRandom() {
     return vlt::Singleton<vlt::Math>::getInstance();
+}
+
+// The seconds after which a wave of the board starts, counted from wave 0.
+float waveDelay(int wave) {
+    return static_cast<float>(wave) / 15;
+}
+
+// Whether the chara holds a critical cursor, whether its roll or a leader skill made it so.
+bool hasCriticalCursor(BattleChara* chara) {
+    for (int32_t direction = 0; direction < BattleChara::kDirectionCount; ++direction) {
+        const BattleChara::CursorData* cursor =
+            chara->getCursorData(static_cast<BattleChara::Direction>(direction));
+        if (cursor->getExists() && cursor->getCursorType() == BattleChara::CRITICAL)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,7 +147,7 @@
                 // Each cell has its own sequence on the scene, so the waves overlap, 1/15 of a
                 // second apart.
                 runAction(engine::Sequence::create(
-                    engine::DelayTime::create(static_cast<float>(y) / 15),
+                    engine::DelayTime::create(waveDelay(y)),
                     engine::CallFunc::create([this, cell, end] {
                         // Cell (2, 2) is in the last wave, so its appearance ends the step.
                         dealCursor(cell,
@@ -142,7 +159,8 @@
         SoundManager::getInstance().playEffect("bt_m02");
     }));
     // The order matters: upgrades choose among the cursors on the board, so the dealt and the
-    // revived ones must be there first.
+    // revived ones must be there first. The critical bursts come after the upgrades, so that a
+    // cursor raised to a lasting one does not burst as critical.
     steps->addTask(engine::CallFunc::create([this, end] { reviveLeaderCursors(end); }));
     steps->addTask(engine::CallFunc::create([this, end] { upgradeLeaderCursors(end); }));
     steps->addTask(engine::CallFunc::create([this, end] { rollCriticalCursors(end); }));
@@ -175,7 +193,8 @@
     } else {
         chara->generateCursor();
         // Both leader skills are applied in turn, the friend's to the outcome of the leader's.
-        // Fixed tutorial cursors do not pass through here.
+        // Fixed tutorial cursors do not pass through here. The cursors made critical get their
+        // burst later, in rollCriticalCursors.
         for (const TurnStartRules::LeaderEffect& skill : leaderEffects()) {
             if (skill.funcType == 11)
                 chara->changeCriticalCursor(
@@ -254,26 +273,49 @@
         mPanel.getChara(CellPosition(index))->updateCursorSprite();
 }
 
-// Lets each chara roll for a critical cursor. The first one to get it carries done, and one sound
+// Lets each chara roll for a critical cursor, then shows the critical cursors of the board,
+// including those a leader skill made while dealing. The bursts run in waves by y, and one sound
 // serves them all.
 void BattleScene::rollCriticalCursors(const std::function<void()>& done) {
-    bool any = false;
+    // The cells with a critical cursor, by y. All rolls are made before the first burst.
+    std::array<std::vector<CellPosition>, 3> rows;
     for (int x = 0; x < 3; ++x) {
         for (int y = 0; y < 3; ++y) {
-            BattleChara* chara = mPanel.getChara(CellPosition(x, y));
-            // NONE means the roll gave this chara nothing, so there is nothing to redraw or show.
-            if (chara->generateCriticalCursor() == BattleChara::NONE)
-                continue;
-            chara->updateCursorSprite();
-            BattleEffect::createAndAddCriticalCursorAppearanceEffect(
-                chara, any ? std::function<void()>() : done);
-            any = true;
-        }
-    }
-    if (any)
-        SoundManager::getInstance().playEffect("bt_m03");
-    else
-        done();
+            const CellPosition cell(x, y);
+            BattleChara* chara = mPanel.getChara(cell);
+            // NONE means the roll gave this chara nothing, so there is nothing to redraw.
+            if (chara->generateCriticalCursor() != BattleChara::NONE)
+                chara->updateCursorSprite();
+            if (hasCriticalCursor(chara))
+                rows[y].push_back(cell);
+        }
+    }
+    // A row without critical cursors makes no wave, so the others do not wait for it.
+    std::vector<std::vector<CellPosition>> waves;
+    for (const std::vector<CellPosition>& row : rows) {
+        if (!row.empty())
+            waves.push_back(row);
+    }
+    if (waves.empty()) {
+        done();
+        return;
+    }
+    for (size_t wave = 0; wave < waves.size(); ++wave) {
+        // The first chara of the last wave carries done.
+        const bool last = wave + 1 == waves.size();
+        auto burst = [this, cells = waves[wave], end = last ? done : std::function<void()>()] {
+            for (size_t i = 0; i < cells.size(); ++i)
+                BattleEffect::createAndAddCriticalCursorAppearanceEffect(
+                    mPanel.getChara(cells[i]), i == 0 ? end : std::function<void()>());
+        };
+        if (wave == 0)
+            burst();
+        else
+            runAction(engine::Sequence::create(
+                engine::DelayTime::create(waveDelay(static_cast<int>(wave))),
+                engine::CallFunc::create(burst), nullptr));
+    }
+    SoundManager::getInstance().playEffect("bt_m03");
 }
 
 // Tutorial step 4 needs its set item; in other cases the stage, battle number and turn decide.
